The RectTransform layout tests judge a widget mostly by its bounding box on screen. That box hides which corner went where, and a bar turned by 90 degrees fills its box exactly, so a hit test that only looked at the box would pass. Setting a size under stretched anchors, the widget's rectangle in its own units, and mapping a screen point back into those units are not checked. Please cover these, including tilted widgets, a widget inside a turned and scaled parent, and a window resize after a size was set. Keep the existing expectations.

The cases I am extending mostly end in ExpectRect on ScreenRect(), which RectTransform documents as the bounding box of its corners. For an upright widget that box is the widget. Once rotation comes in, the box throws information away, and several other queries on the same class have no expectation next to it.

The clearest example is the rotation case. A 200x20 bar turned by 90 degrees covers x 530 to 550 and y 860 to 1060, and its bounding box is exactly the same region. The two hit checks use (540, 1050), which is inside that box, and (630, 960), which is outside it. A ContainsScreenPoint that merely asked ScreenRect().Contains(screen) would therefore give both expected answers, although the case claims to check the hit area.

A tilt that is not a quarter turn separates the two. A 200x200 square turned by 45 degrees reaches 141.42 pixels from its centre, so its box starts at (398.58, 818.58) and is 282.84 on each side. The point (660, 1080) lies 120 right and 120 above the centre, which is inside the box. Along the square's own axis it is about 169.7 away, beyond the half side of 100, so the widget must reject it. The point (660, 960) is about 84.9 along both axes and must be accepted.

The second loss is corner identity. ScreenCorners() promises bottom-left, top-left, top-right, bottom-right, after the rotation and scale of the object and its parents. A box cannot show a swapped order, because minimum and maximum come out the same whatever the order. I want a helper that compares all four corners in sequence, and I want it used where the positions are easy to work out by hand.

For the expected positions I prefer a half turn to a quarter turn. With a quarter turn, the corner that ends up at the lower right depends on which way a positive angle runs, and that would bring a second convention into a layout test. A half turn gives the same picture in either direction, and the 45 degree square is symmetric in the same way. So the new numbers rest only on the layout rules.

The half turn goes on a parent, because that also exercises the chain of transforms. The parent is turned by 180 degrees and scaled by 0.5, and its child sits at (50, 20) with size 100x40. The child's pivot lands at (540 - 25, 960 - 10) = (515, 950). Its bottom-left corner coincides with the parent's centre in parent units, so it stays at (540, 960), while its top-right corner goes to (490, 940). The box is then (490, 940) with size 50x20, and the child's own size is still 100x40 units.

Mapping back with ScreenToLocal is best checked as a relation. Each screen corner, taken back into local space, must land on the matching corner of Rect(). That holds at any angle and scale, so one helper serves the anchor table, the scaled widget and the rotated ones. By itself, a round trip can pass when both directions share a mistake. I therefore also keep literal points: after the pivot moves to (100, 100), the screen point (125, 110) must read as (25, 10).

The corner widget in the resize case gives another literal. Its pivot is its lower-right corner, so its lower-left corner is (-100, 0) in its own units. At full size that corner is at (960, 20) on screen, and in the 540x960 window it is at (480, 10). Both points must map to the same local point, and the size must stay 100x100 units, which shows that only the scale has changed.

In the anchor table, the size and pivot are already worked out in reference units before they are multiplied by the scale. Rect() should therefore be (-Pivot.x * w, -Pivot.y * h, w, h), and ScreenPivot() should be px and py times the scale. Adding these inside the loop covers every anchor case in each window at almost no cost. The canvas check also gains its height and the size of its own rectangle, since it compares only the width today.

SetSize needs its own table, because its whole purpose is to compensate for the anchors. In a 400x300 parent, asking for 240x90 with both axes stretched must leave a SizeDelta of (-160, -210). If SetSize simply stored the requested size there, the widget would come out at 640x390. With anchors from 0.25 to 0.75 across, the span is 200 wide, so the width delta is 40. I keep all these anchors symmetric about the parent's centre, so the screen position is the same in every row and only the size arithmetic varies.

A size set this way is not frozen, and that deserves an expectation of its own. Since only SizeDelta changes, a stretched widget follows the next window. With Expand on, SetSize({1000, 1800}) in the 1080x1920 window implies a delta of (-80, -120). A 720x960 window then gives a canvas of 1440x1920 units at scale 0.5. The widget becomes 1360x1800 units, or (20, 30, 680, 900) in pixels. I use Expand here because it yields round numbers, whereas the default blend would give an irrational scale.

Zero scale is the one place where the round trip makes no sense, since there is no inverse. There I only expect the four corners to collapse onto the pivot at (540, 960), beside the existing check that the widget claims no hit. For the doubled widget with its pivot at the lower left, the corners are (540, 960), (540, 1060), (740, 1060) and (740, 960), and Rect() still reports 100x50, because local scale is not part of the layout size.

The tolerance for points is the same hundredth used by ExpectRect. Coordinates reach roughly two thousand, where a float step is about 0.0001, and the six-digit scale used for the 1200x1600 window shifts sizes by less than a thousandth of a unit. A hundredth leaves room for the matrix inverse and still catches any real layout error.

I keep the existing expectations, except that the canvas width check moves into a point comparison with the same tolerance. The opening comment has to mention corners and mapping back as well, since it currently describes only the rectangle and the canvas scale. The expectations rest on the documented behaviour of RectTransform and Canvas, so I expect no engine change, though the whole suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offset and size into a rectangle in screen
- * pixels, and how the canvas picks its scale. The LayoutTest cases run once per window in
+ * pixels, where its corners land after turns and scales, how screen points map back into its own
+ * space, and how the canvas picks its scale. The LayoutTest cases run once per window in
  * kWindows; they work in reference units and multiply by the scale. The RectTransformTest cases
  * start in a 1080x1920 window at scale 1, where a unit is a pixel, the centre is (540, 960) and y
  * points up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -23,6 +26,33 @@
     EXPECT_NEAR(r.Height, h, 0.01f);
 }
 
+// A point or a size, to the same tolerance.
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// The order is bottom-left, top-left, top-right, bottom-right as the widget itself sees them, so
+// a turned widget has its bottom-left corner somewhere else on screen.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want) {
+    const std::array<Vec2, 4> corners = rt.ScreenCorners();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], want[i].x, want[i].y);
+    }
+}
+
+// Each screen corner, taken back into the widget's own space, is the matching corner of Rect().
+void ExpectCornersMapBack(const RectTransform& rt) {
+    const UiRect r = rt.Rect();
+    const Vec2 local[] = {r.Min(), {r.X, r.YMax()}, r.Max(), {r.XMax(), r.Y}};
+    const std::array<Vec2, 4> corners = rt.ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(rt.ScreenToLocal(corners[i]), local[i].x, local[i].y);
+    }
+}
+
 struct Window {
     int Width, Height;
     float Scale;
@@ -50,7 +80,8 @@
     ExpectRect(canvas->Rect()->ScreenRect(), 0, 0, W(), H());
     // The canvas size is in reference units, so it grows as the scale shrinks: 1200 pixels at
     // 0.96225 are about 1247 units.
-    EXPECT_NEAR(canvas->Size().x, W() / S(), 0.01f);
+    ExpectPoint(canvas->Size(), W() / S(), H() / S());
+    ExpectPoint(canvas->Rect()->Size(), W() / S(), H() / S());
 }
 
 class CanvasExpandTest : public UiFixture {};
@@ -107,6 +138,10 @@
         float py = ch * Lerp(c.AnchorMin.y, c.AnchorMax.y, c.Pivot.y) + c.Pos.y;
         ExpectRect(rt->ScreenRect(), (px - c.Pivot.x * w) * S(), (py - c.Pivot.y * h) * S(),
                    w * S(), h * S());
+        // In its own space the rectangle is measured from the pivot, in units at any scale.
+        ExpectRect(rt->Rect(), -c.Pivot.x * w, -c.Pivot.y * h, w, h);
+        ExpectPoint(rt->ScreenPivot(), px * S(), py * S());
+        ExpectCornersMapBack(*rt);
     }
     // Spot checks in pixels, independent of the formula above.
     ExpectRect(world().Find("stretch")->GetComponent<RectTransform>()->ScreenRect(), 0, 0, W(),
@@ -126,6 +161,34 @@
     child->SizeDelta = {-40, -40};  // 20 units of padding on each side
     UiRect p = parent->ScreenRect();
     ExpectRect(child->ScreenRect(), p.X + 20 * S(), p.Y + 20 * S(), 360 * S(), 360 * S());
+    ExpectPoint(child->Size(), 360, 360);
+}
+
+// SetSize makes up for whatever the anchors already span of the 400x300 parent: stretched both
+// ways, 240x90 takes a SizeDelta of 240 - 400 and 90 - 300. The anchors are all symmetric about
+// the parent's centre, so the widget is centred in the window every time.
+TEST_P(LayoutTest, SetSizeGivesThatSizeUnderAnyAnchors) {
+    struct Case {
+        const char* Name;
+        Vec2 AnchorMin, AnchorMax, SizeDelta;
+    };
+    const Case cases[] = {
+        {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 90}},
+        {"both ways", {0, 0}, {1, 1}, {-160, -210}},
+        {"across", {0, 0.5f}, {1, 0.5f}, {-160, 90}},
+        {"middle half", {0.25f, 0}, {0.75f, 1}, {40, -210}},
+    };
+    RectTransform* parent = Widget("parent", {0, 0}, {400, 300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RectTransform* rt = Widget(c.Name, {}, {}, &parent->Owner());
+        rt->SetAnchors(c.AnchorMin, c.AnchorMax);
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetSize({240, 90});
+        ExpectPoint(rt->SizeDelta, c.SizeDelta.x, c.SizeDelta.y);
+        ExpectPoint(rt->Size(), 240, 90);
+        ExpectRect(rt->ScreenRect(), W() / 2 - 120 * S(), H() / 2 - 45 * S(), 240 * S(), 90 * S());
+    }
 }
 
 // Names each run after its window, as in "1080x1920". The names must differ from one another and
@@ -145,9 +208,26 @@
     rt->Pivot = {1, 0};
     rt->SetAnchoredPosition({-20, 20});
     ExpectRect(rt->ScreenRect(), 960, 20, 100, 100);
+    // The pivot is the lower-right corner, so the lower-left one is 100 units to its left.
+    ExpectPoint(rt->ScreenToLocal({960, 20}), -100, 0);
     world().SetScreenSize(540, 960);
     ExpectRect(rt->ScreenRect(), 480, 10, 50, 50);
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(-20, 20));
+    ExpectPoint(rt->ScreenToLocal({480, 10}), -100, 0);
+    ExpectPoint(rt->Size(), 100, 100);
+}
+
+// SetSize leaves a SizeDelta of (-80, -120), which the next window keeps: its canvas of 1440x1920
+// units gives 1360x1800, shown at half scale.
+TEST_F(RectTransformTest, SizeSetOnStretchedAnchorsFollowsTheNextResize) {
+    canvas->Expand = true;
+    RectTransform* rt = Widget("w", {}, {});
+    rt->Stretch();
+    rt->SetSize({1000, 1800});
+    ExpectRect(rt->ScreenRect(), 40, 60, 1000, 1800);
+    world().SetScreenSize(720, 960);
+    ExpectPoint(rt->Size(), 1360, 1800);
+    ExpectRect(rt->ScreenRect(), 20, 30, 680, 900);
 }
 
 TEST_F(RectTransformTest, MovingTheObjectMovesTheAnchoredPosition) {
@@ -167,6 +247,9 @@
     EXPECT_TRUE(NearlyEqual(rt->Owner().Position(), {640, 760, 0}, 1e-3f));
     rt->Owner().SetPosition({100, 100, 0});
     EXPECT_TRUE(NearlyEqual(rt->ScreenPivot().x, 100) && NearlyEqual(rt->ScreenPivot().y, 100));
+    // Local points are measured from the pivot, wherever it has moved.
+    ExpectPoint(rt->ScreenToLocal({100, 100}), 0, 0);
+    ExpectPoint(rt->ScreenToLocal({125, 110}), 25, 10);
 }
 
 // The panel's centre is at (540, 460). Keeping the world position leaves a at y = 960, so its
@@ -193,6 +276,10 @@
     // The pivot is the lower-left corner, so that corner stays at the centre and the growth goes
     // right and up.
     ExpectRect(rt->ScreenRect(), 540, 960, 200, 100);
+    ExpectCorners(*rt, {{{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}});
+    // The scale is no part of the layout: in its own space the widget keeps its size.
+    ExpectRect(rt->Rect(), 0, 0, 100, 50);
+    ExpectCornersMapBack(*rt);
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheRectangleAndItsHitArea) {
@@ -202,6 +289,35 @@
     ExpectRect(rt->ScreenRect(), 530, 860, 20, 200);
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1050}));
     EXPECT_FALSE(rt->ContainsScreenPoint({630, 960}));  // inside the unrotated bar only
+    ExpectCornersMapBack(*rt);
+}
+
+// Standing on a corner, the square reaches 100 * sqrt(2) from its centre, and its bounding box
+// holds points that the square does not.
+TEST_F(RectTransformTest, TiltedSquareIsSmallerThanItsBoundingBox) {
+    RectTransform* rt = Widget("w", {0, 0}, {200, 200});
+    rt->Owner().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(rt->ScreenRect(), 540 - 141.421f, 960 - 141.421f, 282.843f, 282.843f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({660, 960}));
+    EXPECT_TRUE(rt->ScreenRect().Contains({660, 1080}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({660, 1080}));
+    ExpectCornersMapBack(*rt);
+}
+
+// The parent's half turn and half scale send the child's offset (50, 20) to (-25, -10) pixels.
+// The child's bottom-left corner is the parent's centre, which stays where it is.
+TEST_F(RectTransformTest, ChildFollowsItsParentsTurnAndScale) {
+    RectTransform* parent = Widget("parent", {0, 0}, {400, 200});
+    RectTransform* child = Widget("child", {50, 20}, {100, 40}, &parent->Owner());
+    parent->Owner().SetLocalEulerAngles({0, 0, 180});
+    parent->Owner().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectPoint(child->ScreenPivot(), 515, 950);
+    ExpectRect(child->ScreenRect(), 490, 940, 50, 20);
+    ExpectCorners(*child, {{{540, 960}, {540, 940}, {490, 940}, {490, 960}}});
+    ExpectPoint(child->Size(), 100, 40);
+    ExpectCornersMapBack(*child);
+    EXPECT_TRUE(child->ContainsScreenPoint({515, 950}));
+    EXPECT_FALSE(child->ContainsScreenPoint({565, 970}));  // its place without the turn
 }
 
 // The point tested is the pivot itself, which a rectangle shrunk to nothing might still claim. A
@@ -210,6 +326,8 @@
     RectTransform* rt = Widget("w", {0, 0}, {200, 200});
     rt->Owner().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
+    // All four corners fall onto the pivot.
+    ExpectCorners(*rt, {{{540, 960}, {540, 960}, {540, 960}, {540, 960}}});
 }
 
 }  // namespace
